A homing search cut short by a quick stop or by disabling the drive goes on by itself once operation is enabled again. A profile position move does the same after a quick stop that keeps the axis held. A master that re-enables the drive does not expect old motion to start. Interrupted moves and searches should be given up, with bit 12 released, and should need a fresh start. If the axis is still turning when profile position takes over with no move pending, it should brake to rest, and bit 10 should wait for that.

The power state and the motion state are kept in separate fields, and `enter()` only looks after the first. When it takes the drive out of OPERATION ENABLED it switches the power off or starts a quick stop, but it leaves `homing_`, `moving_`, `buffered_target_` and `setpoint_acknowledged_` as they were. Whatever was under way is therefore still recorded as under way when the drive comes back.

Homing shows this most clearly. Suppose a search is in `Homing::SeekSwitch` and the master writes 0x0006. `enter()` goes to READY TO SWITCH ON with the power off, but `homing_` keeps its value. A later 0x000F has bit 4 clear, so it asks for no homing, yet the search is still marked as in progress and the axis would probably set off for the switch again. Under the new lines the search becomes `Homing::Idle` at the 0x0006, so the enable only holds the axis.

The quick stop has the same gap on its way back. In `enter()`, going from QUICK STOP ACTIVE to OPERATION ENABLED only assigns `state_`, because the axis is already held under power. Take a profile position move to 100000 that a quick stop brings to rest at 30400. Today `moving_` is still true and `active_target_` is still 100000, so the first step after resuming calls `step_to()` towards 100000. With the change, `moving_` is false and `active_target_` is 30400, and the axis stays where it is.

The fault path already does most of what is needed. `on_fault()` and option 1 in `on_connection_lost()` each clear the move, the buffer and the acknowledgement by hand, and `on_mode_changed()` clears the same fields and realigns the target. The commanded exits are the ones that lack this. I want one place that says what giving up motion means, used by all of these paths.

The class already declares a private `leave_operation()`, which fits this job, so no new interface is needed. It ends a search in progress, sets `active_target_` to the rounded actual position, drops the buffered target, and clears `moving_` and `setpoint_acknowledged_`. It leaves the generator alone, because a quick stop still has to ramp the set-point down from its present speed. Resetting the generator there would turn the ramp into a jump.

An interrupted search can end as `Idle` or as `Failed`. A stop that the master commands is an interruption, not an error, so `leave_operation()` uses `Idle`. A fault must still report `Failed`, so `on_fault()` and the fault option for a lost connection set that first. `leave_operation()` then finds no search in progress and leaves the result alone. For the same reason an `Attained` homing survives a disable. A mode change still resets `homing_` to `Idle` whatever it held.

The alternative is to do the clearing on the way in, in `start_operation()` and in the resume branch. That would stop the unwanted motion, but it would leave stale fields in place while the drive is disabled, and every new way into OPERATION ENABLED would have to remember the same clean-up. Clearing on the way out puts the rule where the motion actually ends. `enter()` applies it only when `state_` is `OperationEnabled`, so moves between the unpowered states do not touch these fields.

The resume branch still needs one assignment of its own. At the moment of the quick stop the axis is turning, so the position recorded by `leave_operation()` is not where it comes to rest. On resuming, `active_target_` therefore takes the rounded generator position. That matters for relative set-points, which should count from this field: with the axis held at 30400, a relative 200 should lead to 30600 and not to 100200.

Giving up the move exposes a second problem in `profile_position_step()`. With `moving_` false and halt clear, neither branch runs, and the function returns the generator's position and velocity unchanged. That is fine at standstill. If the master resumes before the quick stop has finished, the generator would be frozen at one position while still feeding forward a speed. A move that carries on hides this today, but it appears as soon as the move is dropped.

The same freeze already exists when profile position is selected while the axis turns, because `on_mode_changed()` resets the generator with the actual velocity. Take position 5000 and velocity 3000. Today each step returns position 5000 with velocity 3000. With a profile deceleration of 100000 and a 1 ms step, the new branch lowers the velocity by 100 per step, reaches zero after 30 steps and comes to rest about 45 counts further on. During the ramp `active_target_` follows the rounded generator position.

The idle case has to be tested before halt. If halt came first, a halt set during this ramp would move the generator without moving `active_target_`, and the two could end up further apart than the position window. Nothing is lost by this order, since halt also asks for zero velocity with the same limits. The extra test for a non-zero velocity means a drive that is already standing keeps its set-point exactly as it is. For a pending move, halt still leaves `moving_` set, so clearing halt continues the move as it does now.

Target reached needs a matching condition. Bit 10 in profile position currently asks for no pending move and a position within the window of `active_target_`. While the new ramp runs, the target travels with the generator, so this test could pass on an axis that is still turning. I add the requirement that the generator velocity is zero. An ordinary arrival should not be delayed, because `step_to()` returns true only once it stands on the target. With halt set, the test stays the actual velocity alone.

A master will notice a few differences. Bit 12 no longer survives a quick stop, and a bit 4 held high through the stop does not restart anything, because no new rising edge is seen. It has to drop the bit and raise it again. A resuming word that itself raises bit 4 should still start a move or a search, since the edges are probably handled after the transition. Losing the connection with option 2 or 3 goes through `enter()`, so the search then ends as `Idle`, while option 1 keeps `Failed`.

Tests should interrupt a search with 0x0006 and with a quick stop under option 6, enable again with bit 4 clear, and check that the position stays put and bit 13 is clear. A profile position test should quick stop a move that has another target buffered, resume, check that neither target is approached, and then send a relative set-point. Two more cases are worth having: resuming before standstill, and selecting profile position at speed. Both should check that the axis comes to rest and that bit 10 appears only after the ramp. A fault during a search should still set bit 13 once the drive is enabled again.

@@ -6,7 +6,8 @@
  * setpoint, homing start) and calls enter(), which switches axis power. step() then dispatches on
  * state_ and mode_ to the per-mode functions, which share generator_, active_target_,
  * buffered_target_ and moving_; on_mode_changed() and start_operation() realign that shared state
- * with the axis. statusword() reports the state plus mode-specific bits read from the same fields,
+ * with the axis, and leave_operation() gives up a move or homing search on the way out of
+ * OPERATION ENABLED. statusword() adds mode-specific bits read from the same fields to the state,
  * and set_error() passes error changes to on_error only while CANopen commands the drive.
  */
 #include "sim/cia402.h"
@@ -317,15 +318,26 @@
     return Setpoint::at_position(generator_.position(), generator_.velocity());
 }
 
-// The active target becomes the rounded actual position, so the position-window check in
-// mode_specific_bits() compares against where the axis stands rather than an old target.
-void Cia402::on_mode_changed() {
-    homing_ = Homing::Idle;
-    generator_.reset(core_.axis.position(), core_.axis.velocity());
+// Gives up what the drive was doing: a search in progress ends as interrupted (Idle), a pending or
+// buffered profile position target is dropped and bit 12 is released. A homing that is already
+// over keeps its result, Attained or Failed. The active target becomes the rounded actual
+// position, so the position-window check in mode_specific_bits() compares against where the axis
+// stands rather than an old target. The generator is left alone: a quick stop still has to ramp it
+// down from its present speed.
+void Cia402::leave_operation() {
+    if (homing_in_progress()) homing_ = Homing::Idle;
     active_target_ = std::round(core_.axis.position());
     buffered_target_.reset();
     moving_ = false;
     setpoint_acknowledged_ = false;
+}
+
+// A new mode starts from the axis as it is, speed included, with no motion and no homing result
+// left over from the old one.
+void Cia402::on_mode_changed() {
+    leave_operation();
+    homing_ = Homing::Idle;
+    generator_.reset(core_.axis.position(), core_.axis.velocity());
 }
 
 void Cia402::start_operation() {
@@ -345,18 +357,24 @@
 }
 
 // Leaving QUICK STOP ACTIVE for OPERATION ENABLED keeps power and the generator as they are; every
-// other way into OPERATION ENABLED goes through start_operation(). Any target other than QUICK
-// STOP ACTIVE switches the power off, READY TO SWITCH ON and SWITCHED ON included.
+// other way into OPERATION ENABLED goes through start_operation(). Going out of OPERATION ENABLED
+// gives up the motion under way, so that enabling again does not take up an old target or search.
+// Any next state other than QUICK STOP ACTIVE switches the power off, READY TO SWITCH ON and
+// SWITCHED ON included.
 void Cia402::enter(PowerState next) {
     if (next == state_) return;
     if (next == PowerState::OperationEnabled) {
         if (state_ == PowerState::QuickStopActive) {
-            state_ = next;  // the drive already holds the axis under power
+            // The drive already holds the axis under power. The axis has moved on since the quick
+            // stop began, so the active target is taken anew from where the generator is now.
+            active_target_ = std::round(generator_.position());
+            state_ = next;
             return;
         }
         start_operation();
         return;
     }
+    if (state_ == PowerState::OperationEnabled) leave_operation();
     if (next == PowerState::QuickStopActive && quick_stop_option() == 0)
         next = PowerState::SwitchOnDisabled;  // option 0: the drive function is switched off
     if (next != PowerState::QuickStopActive) core_.axis.set_power(false);
@@ -468,10 +486,8 @@
     if (core_.axis.fault() == Fault::None) return;
     state_ = PowerState::FaultReactionActive;
     if (homing_in_progress()) homing_ = Homing::Failed;
+    leave_operation();  // after Failed is set: it would end the search as Idle
     set_error(canopen_error_code(core_.axis.fault()), static_cast<uint8_t>(core_.axis.fault()));
-    moving_ = false;
-    buffered_target_.reset();
-    setpoint_acknowledged_ = false;
 }
 
 void Cia402::on_connection_lost() {
@@ -484,9 +500,7 @@
             core_.axis.set_power(false);
             state_ = PowerState::FaultReactionActive;
             if (homing_in_progress()) homing_ = Homing::Failed;
-            moving_ = false;
-            buffered_target_.reset();
-            setpoint_acknowledged_ = false;
+            leave_operation();
             error_code_ = 0x8130;  // the communication's own EMCY already says it
             break;
         case 2:
@@ -599,14 +613,23 @@
 }
 
 Setpoint Cia402::profile_position_step(double dt) {
-    // Halt ramps to zero but leaves moving_ set, so clearing halt resumes the move to
-    // active_target_. With unusable limits the target is not approached and moving_ stays set. On
-    // arrival a buffered target starts at once, and bit 12 then follows whether bit 4 is still
+    // Without a move the drive holds its place. Speed left over from a quick stop that was resumed
+    // before standstill, or from the previous mode, is first ramped off with the profile
+    // deceleration. The active target follows that ramp, so it ends where the drive comes to rest
+    // and a relative set-point counts from there.
+    // During a move, halt ramps to zero but leaves moving_ set, so clearing halt resumes the move
+    // to active_target_. With unusable limits the target is not approached and moving_ stays set.
+    // On arrival a buffered target starts at once, and bit 12 then follows whether bit 4 is still
     // held.
     const ProfileLimits l = profile_limits();
-    if (controlword_ & kHalt) {
+    if (!moving_) {
+        if (generator_.velocity() != 0) {
+            generator_.step_velocity(0, l, dt);
+            active_target_ = std::round(generator_.position());
+        }
+    } else if (controlword_ & kHalt) {
         generator_.step_velocity(0, l, dt);
-    } else if (moving_ && l.usable() && generator_.step_to(active_target_, l, dt)) {
+    } else if (l.usable() && generator_.step_to(active_target_, l, dt)) {
         moving_ = false;
         if (buffered_target_) {
             active_target_ = *buffered_target_;
@@ -662,8 +685,8 @@
 }
 
 // Bit 10 means target reached, 11 internal limit, 12 and 13 depend on the mode. In profile
-// position with halt set, target reached means standing still; otherwise it needs no move pending
-// and the axis within 6067h of the active target.
+// position with halt set, target reached means standing still; otherwise it needs no move pending,
+// the generator at standstill and the axis within 6067h of the active target.
 uint16_t Cia402::mode_specific_bits() const {
     const double position = core_.axis.position();
     const double velocity = core_.axis.velocity();
@@ -673,7 +696,8 @@
         case ProfilePosition:
             if (controlword_ & kHalt
                     ? velocity == 0
-                    : (!moving_ && std::abs(position - active_target_) <= p_.position_window))
+                    : (!moving_ && generator_.velocity() == 0 &&
+                       std::abs(position - active_target_) <= p_.position_window))
                 bits |= 1u << 10;
             if (setpoint_acknowledged_) bits |= 1u << 12;
             if (following_error) bits |= 1u << 13;
